The playlist bench times the check of which selected songs a playlist already holds, but only for a selection of 10,000 songs. Most selections are far smaller, and finding out whether one read still beats one query per song at such a size means changing the source. Please let the bench take the size on the command line as `--selected <count>`, from 1 song up to the whole library, with `--help` describing it. A count outside that range, or an unknown option, should stop the run with an error. Without the option, the figures must keep their present names and meaning.

The bench compares two ways of asking which selected songs a playlist already holds: getSongIdsNotInSongList, which reads the list once, and countHeldOneByOne, which awaits isSongInSongList for every id. The size of the selection is kSelected in the loop that fills it, in the cross-check and in both figure lines. The program therefore answers the question for 10,000 songs and for no other number, although the interesting question is at the small end. One read costs about the same however few songs are selected, while the cost of the queries shrinks with the selection.

The size should come from the command line. Printing a fixed series of sizes on every run is the alternative, but it would add figures that whoever collects the output does not expect, and it would still miss the size somebody wants next. An option leaves the plain run as it is. I use QCommandLineParser because the program already builds a QCoreApplication, and the parser supplies `--help` and the handling of a missing value. It also means that an unknown option ends the run, where today the arguments are not looked at. For a bench I consider that right, since a misspelt option would otherwise produce figures for the wrong size.

Replacing the constant with a variable is not enough, because of how the selection is filled. It starts from every song of the playlist and is then topped up from the library until it reaches the wanted size. The bench library gives each playlist 500 entries, so any size below the number of distinct songs among them is overshot at once. Take a size of 20 and a playlist of 500 distinct songs: the list starts at 500 ids, the loop never runs, and the check measures 500 songs. The run then reports "check disagrees: 500 held, 0 missing", because 500 is not 20.

Cutting the list down to 20 would silence that message, but every selected song would then be one the playlist holds, and the check would have nothing to return. I let the playlist's own songs fill at most half of the selection and take the others from the library. For 20 that gives 10 of the playlist's songs and the 10 library songs at positions 0, 7, 14 and so on up to 63. Some of those may happen to be in the playlist too, which is already possible today and does not upset the count, since both ways count such an id as held.

The default selection has to stay the same, or new figures could not be set beside older ones. Half of 10,000 is 5,000, well above the 500 entries of a playlist, so makeSelection takes all of the playlist's songs and tops them up in the same order as now. The first figure carries the size in its name, so that number has to follow the option: a plain run still prints add_to_playlist_check_10000, and `--selected 20` prints add_to_playlist_check_20. The second name contains no size and can stay, because its n field tells the runs apart.

The accepted range is 1 to kSongs. Zero songs is no selection, and above the size of the library the top-up would come round to songs it has already added. Within the range it does not repeat itself: the position is i * 7 modulo 100,000, 7 shares no factor with 100,000, and i stays below 100,000. At `--selected 1` half rounds down to 0, so the selection is the library's first song alone, which is a fair single-song case.

An invalid count should fail before the library is generated and saved, since that is probably the slowest part of the run. The parsing therefore goes directly after the application object, ahead of the logger and the database. The inputs 0, 100001 and "abc" all give one line on standard error and exit code 1. "10,000" is refused as well, because toInt does not accept a group separator.

I leave the measuring alone. The single read is still the best of several rounds, and the query-per-song pass is still timed once. At very small sizes that single pass will be noisy, and two decimals of a millisecond are coarse, so somebody comparing sizes of a few songs should run the bench more than once. Changing the rounds or the number format would also affect the default output, which is a separate decision.

The existing cross-check is the best test here, because held plus missing must equal the requested count at any size. I would run it with 1, 20, 999, 10,000 and 100,000 and expect no "check disagrees" line. The size 999 covers an odd count whose half, 499, lies just under the 500 entries. A plain run should still show n=10000 in both figures.

@@ -2,6 +2,9 @@
 // playlists: the check of which songs the playlist holds already, read once,
 // against one query per song as the check would cost asked song by song.
 // Prints one "figure:" line per measurement.
+// --selected <count> asks for another number of songs than 10,000, up to the
+// whole library: a small selection shows whether one read of the playlist
+// still pays there.
 
 #include "core/clock.h"
 #include "benchlibrary.h"
@@ -11,6 +14,7 @@
 #include "data/songlistqueries.h"
 #include "data/songqueries.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +45,18 @@
     co_return held;
 }
 
+// A selection of `count` songs that holds the playlist's own songs among
+// others from the library. The playlist's fill at most half of it, so that a
+// selection smaller than the playlist is not made of them alone.
+QStringList makeSelection(const QStringList &playlistSongIds, const QList<LibrarySong> &songs,
+                          int count)
+{
+    QStringList selected = playlistSongIds.mid(0, count / 2);
+    for (qsizetype i = 0; selected.size() < count; ++i)
+        selected.append(songs.at(i * 7 % songs.size()).id);
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +64,24 @@
     // As the app starts: local times read without a look at the zone file each.
     pinLocalTimeZone();
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the check of which selected songs a playlist holds already."_s);
+    parser.addHelpOption();
+    const QCommandLineOption selectedOption(
+        u"selected"_s,
+        u"Songs to select, from 1 to %1 (default %2)."_s.arg(kSongs).arg(kSelected),
+        u"count"_s, QString::number(kSelected));
+    parser.addOption(selectedOption);
+    parser.process(app);
+    // Checked before the library is made, which takes a while.
+    bool isNumber = false;
+    const int count = parser.value(selectedOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kSongs) {
+        std::fprintf(stderr, "--selected takes a number from 1 to %d\n", kSongs);
+        return 1;
+    }
+
     AppLog::initLogger(QDir::tempPath() + u"/velloria-bench-log"_s);
     QTemporaryDir dir;
     QRandomGenerator random(20240501);
@@ -59,10 +93,8 @@
     const QList<SongList> lists = await(getAllSongLists());
     const QString playlistId = lists.constFirst().id;
 
-    // A selection that holds the playlist's own songs among others.
-    QStringList selected = await(getSongIdsOfSongList(playlistId));
-    for (qsizetype i = 0; selected.size() < kSelected; ++i)
-        selected.append(songs.at(i * 7 % songs.size()).id);
+    const QStringList selected =
+        makeSelection(await(getSongIdsOfSongList(playlistId)), songs, count);
 
     double best = 1e9;
     qsizetype missing = 0;
@@ -76,12 +108,12 @@
     timer.start();
     const int held = await(countHeldOneByOne(playlistId, selected));
     const double oneByOne = elapsedMs(timer);
-    if (held + missing != kSelected)
+    if (held + missing != count)
         std::printf("check disagrees: %d held, %lld missing\n", held, qlonglong(missing));
 
-    std::printf("figure: add_to_playlist_check_10000 value=%.2f unit=ms n=%d\n", best, kSelected);
+    std::printf("figure: add_to_playlist_check_%d value=%.2f unit=ms n=%d\n", count, best, count);
     std::printf("figure: add_to_playlist_check_one_query_per_song value=%.2f unit=ms n=%d\n",
-                oneByOne, kSelected);
+                oneByOne, count);
     setLibraryDatabase(nullptr);
     return 0;
 }
